Four of the palette's icons stand for something done to a picture, yet none of them shows one. Fit has a flat blue square, GetImage and SendImage have a bare tray with an arrow, and Clear crosses out a blank page. GetImage and SendImage are hard to tell apart, because the arrow's direction and colour are all that differs.

Show a small recognisable picture, the same scene in all four. GetImage should show it about to go into the tray, SendImage coming out of it. Icons stay 29 x 29 on a transparent background.

The four icons share one weakness: the object they act on is missing. DrawFit is described as a picture stretched out to its frame, but the picture is a single rectangle filled with kWater. DrawGetImage and DrawSendImage each draw Tray and one arrow, which reads as a generic download and upload pair. DrawClear crosses out a white page with nothing on it.

The two tray icons are the worst case. Their arrows run along the same line, x 14.5 between y 2 and y 21, with the same head size of 6. Direction and colour are the whole difference, and the comment in Tray says as much. Someone who does not separate green from blue easily has only the end at which the head sits to go by.

I want one shared piece, Picture, that draws a tiny landscape: sky, a sun, two hills and an ink outline. A landscape is the usual sign for an image, and it survives at this size because it needs only a few flat areas of colour. Drawing it in one place also means the four icons show the same scene, so a user who learns it on one button recognises it on the next.

The scene cannot use fixed grid coordinates the way the drawing routines do, because the icons have different amounts of room. Picture therefore takes a rectangle and places its points as fractions of it. I considered drawing the scene once at a fixed size and scaling the painter for each use, but that would scale the outline's width too, and a one-pixel line is exactly what must stay sharp. With fractions for the scene and a constant pen width for the outline, both needs are met.

The sun needs separate care. If its radii followed the width and height separately, it would become a flat ellipse in the 14 x 9 frame. Taking 0.17 of the shorter side keeps it round: the radius is 1.53 in a 14 x 9 frame and 1.7 in a 10 x 10 one. Its centre is at 0.3 of the height, so in these frames its lower edge is at 0.47 of the height at most, above the far hill's peak at 0.55.

Pixel alignment matters as well. Zoomed in, a one-pixel outline centred on a whole coordinate smears over two rows. Each frame I pass has edges on half pixels, so the outline fills whole rows and columns. The fills end in the middle of those same pixels, and since the outline is drawn last, it hides their half-covered rim.

For the tray icons, the position of the picture should carry the meaning. In GetImage it goes above the tray, from y 1.5 to 10.5, and the arrow runs from 12.5 down to 22. In SendImage it sits inside the tray, from y 13.5 to 22.5, and the arrow runs from 11.5 up to 2. Both arrows are 9.5 long, so the icons balance each other, and the colours stay green and blue. Now the two differ in layout even when seen without colour.

These measurements have to fit around the tray. Its line is 2.5 wide with the floor at y 25, so the floor's inner edge is at 23.75, and the walls' inner edges are at x 4.25 and 24.75. The picture in SendImage has its outline end at y 23 and x 22, which leaves a narrow gap on every side. The arrow tip in GetImage stops at 22, clear of the floor. A shorter arrow also calls for a slightly smaller head, so I go from 6 to 5, which leaves some shaft showing.

In DrawFit the 8 x 8 square is too small for a scene, so the picture grows to 10 x 10 at 9.5. The arrows still end at 4 and 25 inside the frame, and they now start at the picture's own corners. Today a shaft runs from 10 to 4 on each axis; it will run from 9.5 to 4, so little length is lost. I draw the arrows before the picture, so the picture covers their rounded inner ends and its outline keeps clean corners.

DrawClear keeps its page and its red cross. The picture goes between the two, 14 x 10 and centred on the page at 14.5, 14.5, the same point where the strokes of the cross meet. The cross hides part of the sun, but the left slope of the near hill and the sky on the right stay open between the arms. I thought about shrinking the cross and setting it below the picture, but the large cross is what makes the button look drastic, and Clear presumably wipes the work.

Two sample pixels show the effect. In Fit, the pixel at column 12, row 17 lies inside the blue square today and comes out as kWater. In the new frame it falls between 0.25 and 0.35 of the width and between 0.75 and 0.85 of the height, inside the near hill, so it becomes kGreen. In Clear, the pixel at column 9, row 16 lies between the cross's left arms and is plain white today; it will also be kGreen, because it falls on the same hill.

The supporting changes are small. Two colours are needed, a yellow for the sun and a darker green for the far hill, so that the hills separate where they overlap; sky and near hill reuse kWater and kGreen. std::min needs the algorithm header. The opening comment should list Picture among the shared pieces and say that it works in fractions, and the Tray comment that the icons differ only in the arrow would become false, so it has to be rewritten.

The palette form passes the result of PaletteIcon straight to a button's SetIcon, and nothing about that call changes: same ids, same 29 x 29 image. A caller does notice new pixels in these four icons. The existing test asks for at least 40 differences between pairs of icons. Sharing a scene could work against that in principle, but GetImage and SendImage place it in rows that do not overlap, Fit surrounds it with a frame and four arrows, and Clear puts it on a white page, so I expect the margin to remain wide.

A test for this should pin down the meaning and leave the exact shading alone. For GetImage and SendImage it could check that the sun's colour turns up in the upper half of the one and the lower half of the other. For Fit and Clear, the two pixels above are enough to show that the scene is there, since each lies well inside the hill and away from antialiased edges. Corner pixels are worth a check too: the scene's frames begin at x 7.5 or further in, so the new drawing leaves the corners of the image alone.

@@ -1,9 +1,11 @@
 /*
  * Paints each palette icon with QPainter into a transparent, antialiased 29 x 29 image:
  * PaletteIcon makes the image, and Draw picks one drawing routine by id, each working in fixed
- * coordinates on that grid. Shared pieces (Stroke, Arrow, Drop, Magnifier, Tray) give the same pen
- * caps, arrow heads and shapes wherever they recur. Each routine sets the pen and brush it needs
- * before drawing, and a fresh painter is made for every image.
+ * coordinates on that grid. Shared pieces (Stroke, Arrow, Drop, Picture, Magnifier, Tray) give the
+ * same pen caps, arrow heads and shapes wherever they recur. Picture, the small landscape on the
+ * icons that act on an image, is laid out in fractions of a rectangle instead, as those icons have
+ * different room for it. Each routine sets the pen and brush it needs before drawing, and a fresh
+ * painter is made for every image.
  */
 #include "widgets/palette_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace tavik {
 
@@ -22,6 +25,8 @@
 const QColor kWood(150, 95, 45);
 const QColor kGreen(60, 170, 90);
 const QColor kRed(200, 40, 40);
+const QColor kSun(250, 205, 60);
+const QColor kFarHill(35, 120, 65);
 
 // Round caps and joins: a thick line ends in a half circle that reaches past its end point by half
 // the width.
@@ -62,6 +67,39 @@
   p.fillPath(drop, color);
 }
 
+// A small landscape that stands for an image: sky, a sun and two hills inside a one-pixel ink
+// outline. The scene is placed in fractions of frame, so it can be drawn at several sizes, while
+// the outline keeps its width. A frame with its edges on half pixels puts the outline on whole
+// pixel rows and columns.
+void Picture(QPainter& p, const QRectF& frame) {
+  // (0, 0) is the frame's top left corner and (1, 1) its bottom right one.
+  const auto at = [&frame](double x, double y) {
+    return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+  };
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWater);
+  p.drawRect(frame);
+
+  // The radius follows the shorter side, so the sun stays round in a wide frame: 1.53 in a 14 x 9
+  // frame and 1.7 in a 10 x 10 one.
+  const double sun = 0.17 * std::min(frame.width(), frame.height());
+  p.setBrush(kSun);
+  p.drawEllipse(at(0.75, 0.3), sun, sun);
+
+  // The far hill is darker, so that the two stay apart where the near one overlaps it.
+  p.setBrush(kFarHill);
+  p.drawPolygon(QPolygonF{at(0.3, 1), at(0.68, 0.55), at(1, 0.85), at(1, 1)});
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF{at(0, 1), at(0, 0.75), at(0.32, 0.4), at(0.75, 1)});
+
+  // The outline comes last: the fills end in the middle of its pixels, and it covers their
+  // half-transparent rim.
+  p.setPen(Stroke(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
 void DrawPen(QPainter& p) {
   p.setPen(Stroke(kInk, 1));
   p.setBrush(kBlue);
@@ -143,30 +181,40 @@
   p.setPen(Stroke(kInk, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, 26, 26));
-  p.setPen(Stroke(kInk, 1));
-  p.setBrush(kWater);
-  p.drawRect(QRectF(10.5, 10.5, 8, 8));
-  // Each arrow runs from a corner of the small square out to the frame's matching corner, with a
+  const QRectF picture(9.5, 9.5, 10, 10);
+  // Each arrow runs from a corner of the picture out to the frame's matching corner, with a
   // smaller head.
-  const QPointF corners[][2] = {
-      {{10, 10}, {4, 4}}, {{19, 10}, {25, 4}}, {{10, 19}, {4, 25}}, {{19, 19}, {25, 25}}};
+  const QPointF corners[][2] = {{picture.topLeft(), {4, 4}},
+                                {picture.topRight(), {25, 4}},
+                                {picture.bottomLeft(), {4, 25}},
+                                {picture.bottomRight(), {25, 25}}};
   for (const auto& [from, to] : corners) Arrow(p, from, to, kBlue, 3.5);
+  // The picture is drawn after the arrows so that it covers their round inner ends.
+  Picture(p, picture);
 }
 
 void Tray(QPainter& p) {
   p.setPen(Stroke(kInk, 2.5));
-  // An open-topped tray; the image icons differ only in the arrow over it.
+  // An open-topped tray. With this pen the inner edges of its walls are at x 4.25 and 24.75, and
+  // that of its floor at y 23.75; what lies in the tray has to stay inside them.
   p.drawPolyline(QPolygonF{{3, 17}, {3, 25}, {26, 25}, {26, 17}});
 }
 
+// A picture above the tray, about to go in.
 void DrawGetImage(QPainter& p) {
   Tray(p);
-  Arrow(p, QPointF(14.5, 2), QPointF(14.5, 21), kGreen, 6);
-}
-
+  Picture(p, QRectF(7.5, 1.5, 14, 9));
+  // The arrow starts below the picture, far enough down for its round end to clear the outline,
+  // and its tip stops short of the tray's floor.
+  Arrow(p, QPointF(14.5, 12.5), QPointF(14.5, 22), kGreen, 5);
+}
+
+// A picture lying in the tray, about to come out.
 void DrawSendImage(QPainter& p) {
   Tray(p);
-  Arrow(p, QPointF(14.5, 21), QPointF(14.5, 2), kBlue, 6);
+  Picture(p, QRectF(7.5, 13.5, 14, 9));
+  // As long as the arrow of DrawGetImage, but above the picture and pointing away from the tray.
+  Arrow(p, QPointF(14.5, 11.5), QPointF(14.5, 2), kBlue, 5);
 }
 
 void DrawUndo(QPainter& p) {
@@ -183,10 +231,14 @@
   p.drawPolygon(QPolygonF{{8, 6}, {15, 1.5}, {15, 10.5}});
 }
 
+// A page with a picture on it, crossed out.
 void DrawClear(QPainter& p) {
   p.setPen(Stroke(kInk, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 2.5, 20, 24));
+  // Page, picture and cross share the centre (14.5, 14.5), so the hills show between the cross's
+  // left arms and the sky between its right ones.
+  Picture(p, QRectF(7.5, 9.5, 14, 10));
   p.setPen(Stroke(kRed, 3));
   p.drawLine(QPointF(9, 8), QPointF(20, 21));
   p.drawLine(QPointF(20, 8), QPointF(9, 21));
